The rule for what counts as a map's new fastest win is spelled out separately when a map's best run is picked, when a finished game is saved, and when old replays are pruned, each time in a slightly different form. If one copy drifts, the game could announce a best that pruning later deletes, or keep a ghost for a run that was never a best. State the rule once and have all three follow it, and simplify how pruning decides what stays. The replays listed as best, the ghosts written and the files removed must stay the same as today.

Three functions answer the same question: is this run a win in fewer updates than the fastest earlier win on the same map text? runs_of_map asks it with e.won and runs.best, save_replay asks it with its won and updates parameters and the best it found, and prune_replays asks it with a map from checksum to update count. The answers agree today, but only because three hand-written conditions happen to match.

The agreement matters because the results depend on each other. save_replay writes a ghost only when new_best is true, and prune_replays is supposed to spare exactly the runs that were a best when they were played. If someone changed the tie rule in one place, say by turning a less-than into a less-than-or-equal, a run could get a ghost on saving and still be deleted later as an ordinary one. Nothing in the present structure would point that person to the other two conditions.

The pruning copy is also the most roundabout. It skips entries that are not wins, looks up the checksum in fastest, compares against either the end iterator or the stored count, and records the answer in a vector of flags called kept. A second loop then reads those flags while it deletes. A reader has to work through both loops to see that this is the same rule as in the other two functions.

I want one small predicate, is_new_best, in the file's unnamed namespace. It takes the won flag, the update count and the best earlier win as a const std::optional<ReplayEntry>&. An empty optional means that there is no earlier win, so any win qualifies; otherwise the count has to be strictly smaller. Both runs_of_map and save_replay already hold their best run as an optional ReplayEntry, so they can pass it without any conversion.

I considered passing an optional update count, or a pointer to an entry. Either would avoid copying entries while pruning, but runs_of_map and save_replay would then have to unwrap their optional before asking, which puts some of the clutter back at the call sites. I also considered a predicate taking two ReplayEntry objects, but save_replay has only a flag and a number for the new game, and filling in a dummy entry just to compare it would be worse. The copy in prune_replays happens only when an entry becomes the new best for its checksum, and it is small beside the file access around it.

With the predicate in place, pruning needs only one loop. Whether an entry was a best when it was played depends only on the entries before it, and mine is ordered oldest first. The loop that deletes already visits indexes from 0 while i + keep is less than mine.size(), so it can track the best win per checksum as it goes. The newest keep entries can never be removed, so nothing needs to be worked out for them, and the kept vector has no further use. The early return for mine.size() <= keep stays in front of the loop.

Take four wins on one map text with 900, 800, 850 and 820 updates, oldest first, and keep equal to 1. The present code sets kept to true, true, false, false, then considers indexes 0 to 2 and removes only the run of 850 and its ghost path. The new loop makes 900 the best, then 800, finds that 850 does not beat 800 and removes it, and ends before it reaches 820. The files left are the same: 900, 800 and 820.

A tie gives the same result as well. If the best is 800 updates and a new win also takes 800, save_replay evaluates 800 < 800 now and sets new_best to false; is_new_best makes the same strict comparison, so no ghost is written. A loss of 500 updates is refused by the won flag in both versions. The header promises the older of equal times as the best, and runs_of_map keeps that promise because a later equal win does not replace runs.best.

Two details of the pruning loop deserve care. Indexing the map by checksum creates an empty optional even when the first entry for that text is a loss, which is harmless because an empty optional means no earlier win. The bests also have to stay separate per checksum, since mine is chosen by map name alone and may mix runs on different texts of the same map. A slow first win on a changed text must therefore still survive.

No signature changes, so callers such as the game screen and the map menus get what they get today. For tests, I would pin down the 900, 800, 850, 820 sequence with a small keep, an equal win that is not a new best, and two checksums under one map name. A keep of 0 is worth a case too, because then every entry is considered and only runs that were a best may remain. The comment at the top of the source should also say that the three functions share one rule, so that the next person to change it knows what it affects.

@@ -5,7 +5,8 @@
  * puts older files first; runs_of_map and prune_replays depend on that order. save_replay finds
  * the current best before writing, then writes the replay, a ghost for a new best, and prunes.
  * Maps are matched by name and the SHA-256 of their text, so replays of a changed map text are
- * kept apart.
+ * kept apart. Whether a run is a new best is decided by is_new_best alone, which runs_of_map,
+ * save_replay and prune_replays share, so a run saved as a best is also one that pruning keeps.
  */
 #include "game/replay_library.hpp"
 
@@ -110,6 +111,12 @@
         part += plain ? c : '_';
     }
     return part;
+}
+
+// Whether a finished game is a new best, given the best earlier win on the same map text (empty
+// when there is none): it must be won, and in fewer updates. A tie is not a new best.
+bool is_new_best(bool won, int64_t updates, const std::optional<ReplayEntry>& earlier_best) {
+    return won && (!earlier_best || updates < earlier_best->updates);
 }
 
 bool remove_file(const fs::path& path) {
@@ -164,10 +171,10 @@
         // Only whole entries count, and both the name and the checksum must match, so runs on an
         // older text of the same map are not mixed in.
         if (!e.problem.empty() || e.header.map != map.name || e.header.map_sha256 != map.sha256) continue;
-        // Entries come oldest first, so the last match is the newest; a later win with the same
-        // update count does not replace the best.
+        // Entries come oldest first, so the last match is the newest, and runs.best holds only
+        // earlier wins when the next entry is compared with it.
         runs.newest = e;
-        if (e.won && (!runs.best || e.updates < runs.best->updates)) runs.best = e;
+        if (is_new_best(e.won, e.updates, runs.best)) runs.best = e;
     }
     return runs;
 }
@@ -274,9 +281,7 @@
         return saved;
     }
     saved.path = path;
-    // A win is a new best when no earlier win on this map text exists or it took fewer updates; a
-    // tie is not.
-    saved.new_best = won && (!best || updates < best->updates);
+    saved.new_best = is_new_best(won, updates, best);
     // ghost_text is called only for a new best, so its text is built only when it will be written.
     if (saved.new_best && !write_file_atomically(ghost_path_for(path), ghost_text()))
         saved.error = "The replay was written, but not its ghost (is the disk full?).";
@@ -292,27 +297,21 @@
     for (ReplayEntry& e : list_replays(folder))
         if (e.problem.empty() && e.header.map == map) mine.push_back(std::move(e));
     if (mine.size() <= keep) return;
-    // Oldest first: a win faster than every earlier win on the same map text was a best when it was played.
-    std::map<std::string, int64_t> fastest;  // map text's checksum -> fastest win so far
-    std::vector<bool> kept(mine.size(), false);
-    // Entries are oldest first, so a win is marked when it beat every earlier win on the same
-    // checksum: wins of 900, 800 and then 850 updates mark the first two.
-    for (size_t i = 0; i < mine.size(); ++i) {
+    std::map<std::string, std::optional<ReplayEntry>> bests;  // map text's checksum -> best win so far
+    // Only the oldest mine.size() - keep entries may go, so the newest keep entries always stay;
+    // with 5 entries and keep 3, indexes 0 and 1 are considered. Entries are oldest first, so
+    // whether one was a best when it was played depends only on those already visited.
+    for (size_t i = 0; i + keep < mine.size(); ++i) {
         const ReplayEntry& e = mine[i];
-        if (!e.won) continue;
-        const auto found = fastest.find(e.header.map_sha256);
-        if (found == fastest.end() || e.updates < found->second) {
-            fastest[e.header.map_sha256] = e.updates;
-            kept[i] = true;
+        std::optional<ReplayEntry>& best = bests[e.header.map_sha256];
+        // Of wins of 900, 800 and then 850 updates on one map text, the first two stay.
+        if (is_new_best(e.won, e.updates, best)) {
+            best = e;
+            continue;
         }
-    }
-    // Only the oldest mine.size() - keep entries may go, so the newest keep entries always stay;
-    // with 5 entries and keep 3, indexes 0 and 1 are considered.
-    for (size_t i = 0; i + keep < mine.size(); ++i) {
-        if (kept[i]) continue;
-        remove_file(mine[i].path);
+        remove_file(e.path);
         // The ghost beside the replay goes with it; where there is none, the failed remove changes
         // nothing.
-        remove_file(ghost_path_for(mine[i].path));
-    }
-}
+        remove_file(ghost_path_for(e.path));
+    }
+}
